The shop screen only works for up to four items per page. With more than three prices in a list, the outer buttons run past the row and off the sides of the screen. A fifth weapon also has no name to show. The shop can record up to nine bought items per page, so the screen should cope with that many. Every item should stay inside the row, readable and tappable, with its icon, price, marks and name in proportion, and every weapon should have a name. Pages of four items or fewer must look exactly as they do today.

The number of buttons on a shop page follows the price list: `weaponCount` and `castleCount` are each the size of a list in `EconomyValues` plus one for the default item. The layout does not follow that number. `rowX` places the centres a fixed `kItemSpacing` of 260 apart, every button is `kItemSize`, 240 by 320, and the row is 1040 wide. The comment on `kItemSpacing` says that four buttons span 1020, so four is the most that fits.

Five castles show what happens next. With four castle prices, `rowX(0, 5)` gives (0 - 2) * 260 = -520 for the first centre. Its left edge is then at -640, while the row ends at -520 and the 1080 wide reference canvas ends at -540. So 100 units of the first button are off the screen, and the same is true of the last one. With ten items the first centre is at -1170, so that button is not on the reference canvas at all.

Weapons have a second limit. The name label takes its text from `kWeaponNames[item.id]`, and that table has four entries, for ids 0 to 3. A fourth weapon price creates id 4, for which the table holds no name. `ShopController` states that item ids run from 1 to 9, so a page may grow to ten buttons with the default one, and the builder is the part that has not caught up.

I want the layout to be a function of the item count. For a given count I can try each number of lines, work out how many columns that needs, and find the largest scale at which the block fits both the width and the height of the row. The scale is capped at 1, so buttons never grow. The arrangement with the largest scale wins, and on a tie the one with fewer lines stays, because a later candidate has to be strictly better.

For up to four items, one line needs at most 1020 of the 1040 width and 320 of the 360 height. Its scale is therefore 1, and no arrangement with more lines can beat it. Four items still land at -390, -130, 130 and 390, and three at -260, 0 and 260, all with y at 0. The result is exact: the positions are the same products of 260, and multiplying by 1 changes no float.

Five items need 5 * 240 + 4 * 20 = 1280 at full size, so one line gets a scale of 1040 / 1280 = 0.8125. Two lines would need 660 of height and get only about 0.545, so one line is chosen. The buttons become 195 by 260, the first centre is at -422.5, and its left edge is at -520, exactly on the edge of the row. Nothing is outside any more.

Up to seven items, one line remains the better choice; at seven its scale is about 0.578. At eight, one line would drop to about 0.505, so two lines of four at about 0.545 win. Ten items become two lines of five, with buttons of about 131 by 175 and line centres about 93 above and below the middle of the row. That is small, but still a reasonable tap target on the reference canvas.

With nine items the second line holds four buttons under five. I centre each line on its own count, so the short line sits in the middle instead of leaving a hole on the right. The winning arrangement cannot contain an empty line: if it did, the same items with fewer lines would have had at least as large a scale and would have been tried earlier.

Shrinking only the button would not be enough. The icon, price, mark, coin, name and lock all have fixed positions and sizes, so a 230 wide name would stick out of a 195 wide button. `itemButton` therefore takes the scale and applies it to every child's position and size, and to the text sizes 44 and 36. Anchors and pivots are fractions of a rectangle, so they stay as they are. Setting `localScale` on the button object looks shorter, but the layout rule of `UiRect` is written only in terms of anchors, pivot, position and size, so I do not want to depend on scale reaching the children.

I also considered a scrolling row or several pages of items. Either would need input handling and state that this builder does not have, and would hide items that a player can buy. At most ten buttons fit without it, so the smaller solution is enough.

For names, the four existing entries stay, and a weapon beyond them is called by its place in the row counted from 1, so id 4 reads "Weapon 5". A plain numbered name is better than leaving the label out, because the lock is child 5 on a weapon button and that number relies on the name label being there. Castle buttons still get no name, which keeps their lock at child 4.

The two loops that build weapons and castles differ only in name prefix, price list, picture function and whether there is a name. Since both now need the same layout, I would rather have one function fill either row than write the new placement twice. It returns the buttons and the sprites in id order, and the sprites can go directly to `weaponsToShow` and `towersToShow`. The `weapon` flag in `Item` then gives way to the caption text itself, where empty means no name line.

The order of creation must not change: weapons first, then castles, with the children of each button in their numbered order. Object names stay `ShopWeapon` or `ShopCastle` followed by the id. Both `game_scene.cpp` and the economy test scene call `buildShopContents` with a set of values, and its signature is untouched. The result screen only uses the picture functions, which I leave alone. Whether the rest of the game has a weapon to hand out for an id above 3 still has to be checked by whoever adds such a price.

A test should pin down the three and four item positions and the size of 240 by 320, so that today's screen is protected. It should then build pages with five, eight, nine and ten items and check that every button rectangle lies within 520 sideways and 180 vertically of the row's centre, and that no two overlap. It should also check that a fifth weapon's label reads "Weapon 5" and that its lock is still child 5, with the lock of an added castle at child 4.

@@ -1,6 +1,7 @@
 // The shop screen's contents: background, preview, page tabs and the two rows of item buttons.
 #include "game/scene/shop_objects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/castle/shop_controller.h"
@@ -27,13 +28,57 @@
 constexpr ck::Color kLockColour{0.85f, 0.85f, 0.9f, 1};
 
 constexpr ck::Vec2 kItemSize{240, 320};
-// Step between the centres of neighbouring buttons. With 240 wide buttons it leaves a gap of 20,
-// and four of them span 3 * 260 + 240 = 1020, just inside the 1040 wide row.
-constexpr float kItemSpacing = 260;
-
-// Indexed by weapon id, so it needs an entry for the default weapon and for each priced one. Three
-// prices use ids 0 to 3.
+// Free space between neighbouring full-size buttons, sideways and between lines.
+constexpr float kItemGap = 20;
+// The rectangle the buttons of a page share. Four full-size ones span 4 * 240 + 3 * 20 = 1020,
+// just inside its width; more are drawn smaller (see layOutRow).
+constexpr ck::Vec2 kRowSize{1040, 360};
+
+// Indexed by weapon id, the default weapon's first.
 const char* const kWeaponNames[] = {"Gun", "Laser", "Bombs", "Twin Gun"};
+
+// A weapon beyond the table is called by its place in the row, counted from 1.
+std::string weaponName(int id) {
+    if (id < static_cast<int>(std::size(kWeaponNames))) return kWeaponNames[id];
+    return "Weapon " + std::to_string(id + 1);
+}
+
+// How the buttons of one page share the row: `columns` to a line, drawn at `scale` of kItemSize.
+struct RowLayout {
+    int count = 1;
+    int lines = 1;
+    int columns = 1;
+    float scale = 1;
+
+    // The centre of the button at `index`, from the row's centre.
+    ck::Vec2 centre(int index) const {
+        auto fromMiddle = [](int i, int n) {
+            return static_cast<float>(i) - static_cast<float>(n - 1) / 2;
+        };
+        const int line = index / columns;
+        // The last line may be shorter than the others; it is centred by its own length.
+        const int inLine = std::min(columns, count - line * columns);
+        return {fromMiddle(index % columns, inLine) * (kItemSize.x + kItemGap) * scale,
+                fromMiddle(line, lines) * (kItemSize.y + kItemGap) * scale};
+    }
+};
+
+// The layout that shows `count` buttons (at least one) as large as the row allows, never above
+// full size. Of equally large layouts the one with the fewest lines is kept.
+RowLayout layOutRow(int count) {
+    auto span = [](int n, float size) {
+        return static_cast<float>(n) * size + static_cast<float>(n - 1) * kItemGap;
+    };
+    RowLayout best;
+    best.scale = 0;  // any layout tried is larger
+    for (int lines = 1; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float scale = std::min({1.0f, kRowSize.x / span(columns, kItemSize.x),
+                                      kRowSize.y / span(lines, kItemSize.y)});
+        if (scale > best.scale) best = {count, lines, columns, scale};
+    }
+    return best;
+}
 
 // The pictures every item button shares, painted once per shop.
 struct ItemLooks {
@@ -50,49 +95,81 @@
 struct Item {
     std::string name;
     ck::TexturePtr picture;
-    bool weapon = false;
+    std::string caption;  // the name shown under the picture; empty for a button without one
     int id = 0;
     std::int32_t price = 0;
 };
 
-// An item button with the children the shop relies on, in their numbered order.
+// An item button with the children the shop relies on, in their numbered order. `centre` is from
+// the row's centre. The numbers below are those of a full-size button, drawn at `scale`.
 ck::Button& itemButton(ck::Scene& scene, const ItemLooks& looks, const Item& item, ck::Object& row,
-                       float x) {
+                       ck::Vec2 centre, float scale) {
+    // Anchors and pivots are fractions, so only the position and the size shrink.
+    auto at = [scale](ck::Vec2 anchor, ck::Vec2 pos, ck::Vec2 size,
+                      ck::Vec2 pivot = {0.5f, 0.5f}) {
+        return ck::UiRect(anchor, pos * scale, size * scale, pivot);
+    };
     // This one test decides whether the button gets a price label, a visible lock and a disabled
     // start.
     const bool shopItem = item.id > 0;
     const std::string& name = item.name;
     ck::Button& b =
-        button(scene, name, row, ck::UiRect({0.5f, 0.5f}, {x, 0}, kItemSize), looks.face);
+        button(scene, name, row, ck::UiRect({0.5f, 0.5f}, centre, kItemSize * scale), looks.face);
     ck::Object& o = b.object();
-    picture(scene, name + "Icon", o, ck::UiRect({0.5f, 0}, {0, 20}, {170, 170}, {0.5f, 0}),
-            item.picture)
+    picture(scene, name + "Icon", o, at({0.5f, 0}, {0, 20}, {170, 170}, {0.5f, 0}), item.picture)
         .preserveAspect = true;
     if (shopItem) {
-        label(scene, name + "Price", o, ck::UiRect({0.5f, 1}, {30, -20}, {150, 60}, {0.5f, 1}),
-              std::to_string(item.price), 44, false);
+        label(scene, name + "Price", o, at({0.5f, 1}, {30, -20}, {150, 60}, {0.5f, 1}),
+              std::to_string(item.price), 44 * scale, false);
     } else {
         // An inactive placeholder takes the price's place as child 1. Without it the mark, coin
         // and lock of a default button would each move down one number.
         scene.createObject(name + "NoPrice", &o, false);
     }
-    picture(scene, name + "Selected", o, ck::UiRect({1, 0}, {-10, 10}, {60, 60}, {1, 0}),
-            looks.mark, false);
-    picture(scene, name + "Coin", o, ck::UiRect({0, 1}, {20, -25}, {50, 50}, {0, 1}), looks.coin,
+    picture(scene, name + "Selected", o, at({1, 0}, {-10, 10}, {60, 60}, {1, 0}), looks.mark,
             false);
+    picture(scene, name + "Coin", o, at({0, 1}, {20, -25}, {50, 50}, {0, 1}), looks.coin, false);
     // The name goes in before the lock, so the lock is child 5 on a weapon and child 4 on a
     // castle. Code that finds children by number has to allow for that.
-    if (item.weapon) {
-        label(scene, name + "Name", o, ck::UiRect({0.5f, 0}, {0, 195}, {230, 50}, {0.5f, 0}),
-              kWeaponNames[item.id], 36);
+    if (!item.caption.empty()) {
+        label(scene, name + "Name", o, at({0.5f, 0}, {0, 195}, {230, 50}, {0.5f, 0}),
+              item.caption, 36 * scale);
     }
     // Over the item's picture, clear of its name below.
-    picture(scene, name + "Lock", o, ck::UiRect({0.5f, 0}, {0, 105}, {110, 110}), looks.lock,
-            shopItem);
+    picture(scene, name + "Lock", o, at({0.5f, 0}, {0, 105}, {110, 110}), looks.lock, shopItem);
     b.interactable = !shopItem;
     // Greyed while locked, not see-through: the field behind the shop showed through the face.
     b.disabledTint = {0.7f, 0.7f, 0.7f, 1};
     return b;
+}
+
+// The buttons of one page and the pictures on them, both by id with the default item first.
+struct ItemRow {
+    std::vector<ck::Ref<ck::Button>> buttons;
+    std::vector<ck::Sprite> pictures;
+};
+
+// Fills `row` with a button for the default item and one for each of `prices`. The buttons are
+// named `prefix` and their id. Without `captionOf` they show no item name.
+template <class Prices>
+ItemRow fillRow(ck::Scene& scene, const ItemLooks& looks, ck::Object& row,
+                const std::string& prefix, const Prices& prices,
+                ck::TexturePtr (*pictureOf)(int), std::string (*captionOf)(int)) {
+    ItemRow out;
+    // The price list leaves out the default item, hence the extra one.
+    const int count = static_cast<int>(prices.size()) + 1;
+    const RowLayout layout = layOutRow(count);
+    for (int id = 0; id < count; ++id) {
+        const ck::TexturePtr texture = pictureOf(id);
+        // Prices start at id 1, so id 1 reads element 0; id 0 must not index the list.
+        const Item item{prefix + std::to_string(id), texture,
+                        captionOf ? captionOf(id) : std::string(), id,
+                        id > 0 ? prices[static_cast<std::size_t>(id - 1)] : 0};
+        out.buttons.push_back(
+            ck::ref(itemButton(scene, looks, item, row, layout.centre(id), layout.scale)));
+        out.pictures.emplace_back(texture);
+    }
+    return out;
 }
 
 // A page tab. "UnSelecet" (the tab chosen) shows its page and hides the other one; "Select" (the
@@ -159,7 +236,7 @@
 
     // Both rows share one rectangle, so only one may be active at a time. The weapon row starts
     // active, matching the tab built as current.
-    const ck::UiRect rowRect = column(1320, {1040, 360});
+    const ck::UiRect rowRect = column(1320, kRowSize);
     ck::Object& weaponRow = object(scene, "ShopWeapons", shopPanel, rowRect, true);
     ck::Object& castleRow = object(scene, "ShopCastles", shopPanel, rowRect, false);
     out.weaponRow = weaponRow.ref();
@@ -172,33 +249,17 @@
     out.castlesTab =
         ck::ref(tab(scene, "Wepons", shopPanel, 216, "Castles", castleRow, weaponRow, false));
 
-    // The price lists leave out the default item, hence the extra one. Even with an empty list
-    // there is one button, so the front() calls below hold.
-    const int weaponCount = static_cast<int>(values.weaponPrices.size()) + 1;
-    const int castleCount = static_cast<int>(values.castlePrices.size()) + 1;
-    // Centres the row on x = 0. Four items land at -390, -130, 130 and 390; three at -260, 0 and
-    // 260.
-    auto rowX = [](int i, int count) {
-        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kItemSpacing;
-    };
+    // Even with an empty price list a row has the default item's button, so the front() calls
+    // below hold.
     const ItemLooks looks;
-    std::vector<ck::TexturePtr> weaponPictures, castlePictures;
-    for (int id = 0; id < weaponCount; ++id) {
-        weaponPictures.push_back(shopWeaponPicture(id));
-        // Prices start at id 1, so id 1 reads element 0; id 0 must not index the list.
-        const Item item{"ShopWeapon" + std::to_string(id), weaponPictures.back(), true, id,
-                        id > 0 ? values.weaponPrices[static_cast<std::size_t>(id - 1)] : 0};
-        out.weaponButtons.push_back(
-            ck::ref(itemButton(scene, looks, item, weaponRow, rowX(id, weaponCount))));
-    }
-    for (int id = 0; id < castleCount; ++id) {
-        castlePictures.push_back(shopCastlePicture(id));
-        const Item item{"ShopCastle" + std::to_string(id), castlePictures.back(), false, id,
-                        id > 0 ? values.castlePrices[static_cast<std::size_t>(id - 1)] : 0};
-        out.castleButtons.push_back(
-            ck::ref(itemButton(scene, looks, item, castleRow, rowX(id, castleCount))));
-    }
-    preview.sprite = ck::Sprite(weaponPictures.front());
+    ItemRow weapons = fillRow(scene, looks, weaponRow, "ShopWeapon", values.weaponPrices,
+                              shopWeaponPicture, weaponName);
+    // Castles show no name, which keeps their lock at child 4.
+    ItemRow castles = fillRow(scene, looks, castleRow, "ShopCastle", values.castlePrices,
+                              shopCastlePicture, nullptr);
+    out.weaponButtons = std::move(weapons.buttons);
+    out.castleButtons = std::move(castles.buttons);
+    preview.sprite = weapons.pictures.front();
 
     // The controller is added first and wired afterwards, which relies on the panel still being
     // inactive: the shop does its reading on activation.
@@ -214,8 +275,8 @@
     shop.towers.assign(out.castleButtons.begin() + 1, out.castleButtons.end());
     shop.menuBG = out.background;
     shop.shower = out.preview;
-    for (const ck::TexturePtr& p : weaponPictures) shop.weaponsToShow.emplace_back(p);
-    for (const ck::TexturePtr& p : castlePictures) shop.towersToShow.emplace_back(p);
+    shop.weaponsToShow = std::move(weapons.pictures);
+    shop.towersToShow = std::move(castles.pictures);
     out.shop = ck::ref(shop);
 
     // Each tab passes its own image, as the shop expects.
